A mistyped setting on the command line goes unnoticed today. Text such as `1O` or `2.5` is cut at the first character that is not a digit, `abc` becomes 0, and 70000 wraps to a different 16-bit number. The conversion still runs with the wrong value, over whatever the output file held. Please let users put `--strict` ahead of the six arguments. A setting that is not a whole number from -32768 to 32767 is then refused before either file is opened, with a message giving the setting and the text typed. Commands without the option must behave as they do now.

At present `run` checks only that `argc` is 7 and hands `argv` to `convertfiles`. That function opens the input, opens the output, and then passes the last four arguments through `readsetting`. By its declared contract, `readsetting` never refuses a text: it skips leading blanks and tabs, takes one optional sign, reads digits up to the first other character, and takes the value modulo 65536 as a signed 16-bit number. A text without digits gives 0. So no part of this path can tell the user that a setting was misread.

The damage is quiet. If someone types `1O` with a letter O for the scale, `readsetting` returns 1, so the design is drawn at 1 mil per pixel instead of 10, and a conversion that succeeds gives no hint of it. If someone types 70000 for an X offset, the value becomes 70000 - 65536, which is 4464. The order makes it worse: the output is opened before the settings are read, and it has probably been emptied by then, so a typing error can cost the previous design as well.

I do not want to make `readsetting` itself stricter. Its tolerance is part of the library's stated contract, and other callers probably rely on it. Refusing bad texts on every command line would also break scripts that pass something like `10mil` today and get 10. An option that the user has to ask for leaves those commands alone and still gives a careful user, or a build script, a real check.

The option goes first, ahead of the input name, and it is recognised only when `argc` is 8 and `argv[1]` is exactly `--strict`. Today a count of 8 always ends in the usage failure, so no working command changes its meaning. Once it is recognised, I decrement `argc` and advance `argv` by one. The existing test for 7 and the argument positions used in `convertfiles` then hold without any change there.

A command with the option but one argument short has an `argc` of 7, so it is still read as six plain arguments, with `--strict` as the input name. That is what happens today, and I keep it on purpose, because a file may really have that name. When no such file exists, `openinput` fails before `openoutput` is reached, so the output is not touched in that case.

The check itself is a small function, `plainsetting`, that accepts the same leading blanks, tabs and single sign as `readsetting`, so a text that was sensible before is not refused over its form. It then requires at least one digit and the end of the text straight after the digits. The limit is 32767, or 32768 after a minus sign, which is exactly the range of a signed 16-bit number. It returns as soon as the running value passes the limit, so a very long string of digits cannot overflow the `long`. Leading zeros do no harm, since they leave the value at 0.

I considered `std::strtol` for this. It skips more kinds of white space than `readsetting` is documented to skip, so a text starting with a newline could pass the check and then be read as 0. It would also need an end pointer. A short loop that follows the documented grammar is easier to compare with `readsetting`, and the point of the check is that the two agree on every text it accepts.

`checksettings` goes through the four arguments in order and throws a `failure` for the first bad one. The message uses the names from the usage text, such as `integerscale`, because the user already knows them from there, and it puts the typed text in angle brackets as the file messages do. The table of fixed messages has no entry for this, but `failure` also has a constructor that takes its own text and status, so I use that one. The status is the one the usage failure has, -1, because this too is a mistake in the command. The handler in `run` already prints `f.message` and returns `f.status`, so it needs nothing new.

With the new code, `--strict in.bmp out.asc 1O 0 0 0` prints the banner and then `Setting integerscale is not a whole number from -32768 to 32767: <1O>.`, and it returns -1 with neither file opened. With 10 as the scale, the same command goes on to `convertfiles` with the arguments where it expects them. Without the option, `1O` still gives 1 as before.

Tests should pin the edges: -32768 and 32767 pass, while -32769, 32768, an empty text, a lone sign, `2.5` and a number with a trailing blank are refused. One test should put a bad value in each of the four positions and look for the matching name. Another should fill the output file beforehand and confirm that its contents survive a refusal. A last one should confirm that eight entries in `argv` without `--strict` in front still end in the usage failure.

@@ -1,6 +1,8 @@
 // The command line as a client of the library: it prints the banner, checks the argument
 // count, opens the input, then the output (refusing the input by any name), reads the four
-// settings only after that, and converts the one file into the other.
+// settings only after that, and converts the one file into the other. With --strict ahead
+// of the six arguments, a setting that readsetting would cut short, wrap or take for 0 is
+// refused before either file is opened.
 #include "cli.h"
 
 #include "files.h"
@@ -8,6 +10,7 @@
 #include "rastlin.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,6 +31,28 @@
                "If you like it, or have questions, drop me an email.\n"
                "\n"
             << std::flush;
+}
+
+// What --strict asks of a setting: the blanks, tabs and one optional sign that readsetting
+// takes, then digits and nothing after them, with a value that 16 bits hold unwrapped.
+bool plainsetting(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    const bool minus = *text == '-';
+    if (minus || *text == '+') {
+        ++text;
+    }
+    const long limit = minus ? 32768 : 32767;
+    const char* const digits = text;
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    return text != digits && *text == '\0';
 }
 
 file openinput(const char* name) {
@@ -54,6 +79,24 @@
     return out;
 }
 
+// The settings as the usage text names them, in the order of the arguments.
+constexpr const char* settingnames[] = {"integerscale", "levelnumber", "integerXoffset",
+                                        "integerYoffset"};
+
+// Refuses the first setting that is not a plain number; a mistake in the command, so it
+// ends with the status of the usage text.
+void checksettings(const char* const argv[]) {
+    const char* const* text = argv + 3;
+    for (const char* const name : settingnames) {
+        if (!plainsetting(*text)) {
+            throw failure{std::string("Setting ") + name +
+                              " is not a whole number from -32768 to 32767: <" + *text + ">.",
+                          lineof(fault::usage).status};
+        }
+        ++text;
+    }
+}
+
 void convertfiles(const char* const argv[]) {
     const file in = openinput(argv[1]);
     file out = openoutput(argv[2], in.get());
@@ -74,8 +117,18 @@
 int run(int argc, const char* const argv[], std::ostream& console) {
     banner(console);
     try {
+        // Only as a seventh argument is it the option: among six it is a file name.
+        const bool strict = argc == 8 && std::strcmp(argv[1], "--strict") == 0;
+        if (strict) {
+            // The six arguments then stand where they do without it.
+            --argc;
+            ++argv;
+        }
         if (argc != 7) {
             throw failure{fault::usage};
+        }
+        if (strict) {
+            checksettings(argv);
         }
         convertfiles(argv);
     } catch (const failure& f) {
